ScriptedInternet ignores the stop token in its session options. A request whose token is already stopped still goes out, is counted and gets its scripted status, whereas the platform's contract says that no send starts after a stop and that a stop ends an exchange under way with OperationCancelled. Tests of cancellation therefore cannot rely on the scripted network. Make it honour the token that the options hold when the connection is made, both for a stop requested before a send and for one requested while the status script runs. Requests without a stop must behave as they do now.

SessionOptions carries a std::stop_token named cancel, and its description is precise: a requested stop ends the exchange with OperationCancelled, and no send of that exchange starts afterwards. The scripted objects store the options because a session hands out the record's own copy, but nothing in SendRequest looks at the token. The method checks throwOther, increments record.sends, asks the status function for a code and keeps that code. A stopped token makes no difference to any of those steps.

That matters because this class exists to reach situations a loopback server cannot easily produce, and cancelling between two forced retries is one of them. With the present behaviour, a test that stops the token sees a network that happily answers. Such a test can only pass if the request layer checks the token itself, and it says nothing about how that layer handles the exception that the real transport is documented to throw.

Take the default script, which returns 200, and a token that is stopped before the request is sent. Today SendRequest returns normally, record.sends becomes 1 and QueryStatusCode gives 200. With the token honoured, SendRequest throws an InternetException whose ErrorCode is 12017, record.sends stays 0 and QueryStatusCode still gives 0. The status function is not called at all, which is the right meaning of a send that never started.

The second moment is a stop requested while the send is under way. The scripted network has no transfer and no progress call, but it does have one point inside the exchange where test code runs: the status function. Suppose the script returns ForceRetry, which is 12032, and requests the stop on its second call. Today that second send returns with 12032 and a third send would raise the count to 3. With a check after the function returns, the second send throws 12017 with the count at 2, and any later send on that request throws without being counted.

In that second case the send stays counted, because it did start, and the test can see as much in record.sends. Its status is dropped, however, so I hold the returned value in a local and assign current_ only after the check has passed. QueryStatusCode then keeps reporting what the previous completed send left, which is 12032 in the example, or 0 if there was none. This matches how a throwOther send already leaves the last status untouched.

The next question is which token to check. Reading record.options.cancel from the owner at each send would be the shortest solution, but it would be wrong in one respect: the session contract says options are taken when a connection is made, and that a change reaches only connections made after it. So the connection copies the token in its constructor and passes it to each file it opens. A token replaced in the record later does not affect an existing connection, while a stop requested through the original source does, because copies of a stop_token share their state.

I considered letting tests write a status function that throws the InternetException itself. That already works for an exception in the middle of a send, but it makes every test restate the platform's rule, and it cannot express a send that never starts, because the count goes up before the function is called. Putting the rule in SendRequest keeps the public members as they are and needs no new switch, since the token in the options is already the switch.

The order relative to throwOther needs a decision. I leave that test first, so a send with the flag set still throws std::runtime_error with "disk full" whether or not the token is stopped. The flag is documented as applying to each send, and keeping it ahead means its existing meaning is not narrowed. A default-constructed stop_token never reports a stop, so requests that set no token pass both checks and get the same count and status as before.

One consequence deserves a sentence in the opening comment. Because the options live in the record and not in the session, a stopped token persists into later sessions until something replaces it. That is already how the other options behave, but it had no visible effect for the token until now. A test that cancels one request and then expects a second to succeed has to make sure that a fresh token is set. Whether the request layer always assigns cancel still has to be checked.

Tests should pin down both moments: a token stopped beforehand gives 12017 with record.sends at 0, and a stop requested inside the status function gives 12017 with that send counted. A third test should replace the token in record.options after the connection is made and confirm that the connection still follows the one it was given. The code also needs the stop_token and utility headers, the latter for std::move in the file's constructor.

@@ -3,10 +3,17 @@
  * nothing. Each holds a reference to the one ScriptedInternet, which must outlive them, and writes
  * what it is asked into the shared record. Host, port, verb, path and flags show the latest call,
  * while sends adds up over all requests.
+ *
+ * The one session option that changes what happens is the stop token: a connection takes it when it
+ * is made, and a stop requested on it ends the sends of that connection's requests with
+ * OperationCancelled. The options outlive a session, so a stopped token also stops the requests of
+ * later sessions until another token replaces it.
  */
 #include "tests/support/ScriptedInternet.h"
 
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 #include "platform/net/InternetException.h"
 
@@ -15,16 +22,24 @@
 
 class File final : public platform::HttpFile {
 public:
-    explicit File(ScriptedInternet& owner) : owner_(owner) {}
+    // cancel: the token of the connection the request is opened on.
+    File(ScriptedInternet& owner, std::stop_token cancel) : owner_(owner), cancel_(std::move(cancel)) {}
     void SendRequest(const std::string&, const void*, std::size_t) override
     {
         // Thrown before the count, so such a send leaves record.sends and the last status as they
         // were.
         if (owner_.throwOther)
             throw std::runtime_error("disk full");
+        // A stop requested by now keeps the send from starting: it is not counted, and status is
+        // not asked.
+        ThrowIfStopped();
         // Counted first: the first send passes 1 to status. The count belongs to the owner, so a
         // second request's first send passes 2, not 1.
-        current_ = owner_.status(++owner_.record.sends);
+        const int status = owner_.status(++owner_.record.sends);
+        // The status function may request the stop itself, which ends the exchange under way: the
+        // send stays counted, but its status is dropped and the last one kept.
+        ThrowIfStopped();
+        current_ = status;
     }
     int QueryStatusCode() const override { return current_; }
     std::string QueryStatusText() const override { return {}; }
@@ -36,25 +51,38 @@
     void Close() override {}
 
 private:
+    // Fails as the platform does once a stop is requested. A token without a stop source, the
+    // default, never gets here.
+    void ThrowIfStopped() const
+    {
+        if (cancel_.stop_requested())
+            throw platform::InternetException(platform::InternetError::OperationCancelled, "exchange stopped");
+    }
+
     ScriptedInternet& owner_;
+    std::stop_token cancel_;
     int current_ = 0;
 };
 
 class Connection final : public platform::HttpConnection {
 public:
-    explicit Connection(ScriptedInternet& owner) : owner_(owner) {}
+    // Copies the token now, as the platform takes the options when a connection is made: another
+    // token set later reaches only the connections made after it.
+    explicit Connection(ScriptedInternet& owner) : owner_(owner), cancel_(owner.record.options.cancel) {}
     std::unique_ptr<platform::HttpFile> OpenRequest(const std::string& verb, const std::string& path,
                                                     unsigned flags) override
     {
         owner_.record.verb = verb;
         owner_.record.path = path;
         owner_.record.flags = flags;
-        return std::make_unique<File>(owner_);
+        return std::make_unique<File>(owner_, cancel_);
     }
     void Close() override {}
 
 private:
     ScriptedInternet& owner_;
+    // Shared by every request opened here.
+    std::stop_token cancel_;
 };
 
 class Session final : public platform::InternetSession {
